The LMS benchmarks ignore whether their filters actually work. If a veks state cannot be created, or a veks filtering or tap-update call returns an error, the run still ends normally and credits a full block of samples per iteration, so a failure looks like an extremely fast filter. The liquid run uses its filter object without checking that creation succeeded. A floating-point filter that diverges to infinity or NaN is also timed as if valid. Such runs should end as benchmark errors that say what went wrong, with the veks status message and code where there is one.

The veks benchmarks here discard every status they get. `FIRLMS_32f_veks` calls `veksFIRLMSInitAlloc_32f` and goes straight into the timed loop, where the result of `veksFIRLMS_32f` is dropped as well. The multi-rate benchmark does the same with its InitAlloc, with `veksFIRLMSMROneVal32s_16s` and with `veksFIRLMSMRUpdateTaps32s_16s`. After the loop, `vb::account` credits `kBlock` samples per iteration whatever happened.

This is worse in a benchmark than in most code, because an error makes the result look good. The library documents that nothing has been written on an error, so a failing call probably returns after a few argument checks. The run then reports a tiny time per sample, and a comparison with liquid would favour veks for doing no work. A wrong number that looks like a win is harder to notice than a crash.

Take an InitAlloc that returns `vekStsMemAllocErr`, which is -9, and leaves `st` at its initial `nullptr`. Today each iteration passes that null state to `veksFIRLMS_32f`, which most likely answers with the null pointer error -8, and 4096 samples are counted for it. With the check in place, the run stops before the loop with `veksFIRLMSInitAlloc_32f: `, the library's own message and ` (-9)`. The cause is then named at the call that failed, not at a later one.

I put the translation from status to benchmark error in one small helper, `failed`, which takes the name of the call and its status. It treats only negative values as failures, because the library defines positive statuses as warnings for work that was done. The text comes from `vekGetStatusString`, which never returns null. I append the number because some codes share one text, for instance -4 and -9. The message goes to `SkipWithError`, the benchmark library's way to mark a run as invalid; an assert would disappear in a build with `NDEBUG`, and an abort would take the remaining benchmarks down with it.

`SkipWithError` does not leave the current scope, so control flow needs some care. Before the loop I return at once, which the benchmark library allows once an error has been set. At that point creation has failed, so there should be no state to free. Inside a range-based `for` the loop has to be left explicitly, so I use `break` rather than `return`. Execution then still reaches the Free call, and the state does not leak. The accounting after it does no harm, since the run is already marked as failed.

The block form needs one comparison per 4096 samples, which disappears in the measurement. The multi-rate benchmark is more delicate, because it makes two library calls per sample, and calling `failed` after each of them would put extra tests into the measured path. Keeping only the last status would be cheaper still, but it could miss an error in the middle of a block. I therefore keep the minimum status of each call over the block and test both after the inner loop. Errors are negative and `vekStsOk` is 0, so the minimum is negative exactly when some sample failed, and a warning cannot hide an error. This adds a little integer work per sample, which should be small beside a 32-tap filter and its update.

Two separate minimums let the message name the right call. If OneVal returned -8 for one sample and `vekStsOk` for the rest, today nothing shows it. With the minimum, the block ends with `veksFIRLMSMROneVal32s_16s` and -8 in the error. If both calls fail, OneVal is reported, which is sensible because its output feeds the update.

A status cannot reveal a filter that diverges. An LMS with too large a step overflows, and once its error is infinite or NaN the taps become non-finite and should stay that way, so every later output is affected too. That is why looking at the final output, `s.y.data()[kBlock - 1]`, after the loop is enough, and it costs nothing in the timed part. A final output of 0.1 passes as today, while a NaN now gives an error where it used to give a time. With `kMu` at 0.002 and inputs within half a unit of zero, I expect no divergence, so this mainly guards later changes to the step or the signals.

The liquid side gets the same finite check, so both implementations are held to one standard. Its only other gap is the result of `eqlms_rrrf_create`, which goes directly into `eqlms_rrrf_set_bw`. A null pointer there would probably crash the whole program, so I test it first and report it. I do not rely on return values from the other liquid calls, because they may differ between liquid versions.

A healthy run should keep its name, its accounting and practically its timing. To try the error path, one can temporarily pass a tap count of 0 and confirm that the run shows an error instead of a time. What still has to be checked is that the shared main, which prints the ratio table, leaves out runs marked as errors.

@@ -2,8 +2,11 @@
 // FIRLMS_32f with 16, 32 and 128 taps against liquid-dsp's eqlms_rrrf (push, execute and step
 // per sample, the same step size), identifying the same unknown filter from the same input;
 // and the multi-rate LMS driven per sample by OneVal and UpdateTaps (32 taps). veks sums the
-// output in double precision, liquid in single.
+// output in double precision, liquid in single. A run whose filter cannot be created, returns an
+// error status or (floating point) diverges is reported as an error, not as a time.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "benchutil.hpp"
@@ -19,6 +22,24 @@
 
 constexpr int kBlock = 4096;
 constexpr float kMu = 0.002f;
+
+// Whether `status` is an error (negative; warnings are positive). If so, the run is marked as
+// failed with the name of the call, the library's message and the code. The caller still has to
+// leave its loop.
+bool failed(benchmark::State& state, const char* call, VekStatus status) {
+    if (status >= vekStsOk) return false;
+    const std::string message = std::string(call) + ": " + vekGetStatusString(status) + " (" +
+                                std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Marks the run as failed if the filter diverged. Taps that became infinite or NaN do not
+// recover, so the last output of the run is enough to tell.
+void requireFinite(benchmark::State& state, float lastOutput) {
+    if (!std::isfinite(lastOutput))
+        state.SkipWithError("the filter diverged: its last output is not finite");
+}
 
 // Input in [-0.5, 0.5) and the reference: the input through an 8-tap filter.
 struct Signals {
@@ -37,12 +58,17 @@
     const int T = static_cast<int>(state.range(0));
     Signals s;
     VeksFIRLMSState_32f* st = nullptr;
-    veksFIRLMSInitAlloc_32f(&st, nullptr, T, nullptr, 0);
+    if (failed(state, "veksFIRLMSInitAlloc_32f",
+               veksFIRLMSInitAlloc_32f(&st, nullptr, T, nullptr, 0)))
+        return;
     for (auto _ : state) {
-        veksFIRLMS_32f(s.x.data(), s.ref.data(), s.y.data(), kBlock, kMu, st);
+        const VekStatus status =
+            veksFIRLMS_32f(s.x.data(), s.ref.data(), s.y.data(), kBlock, kMu, st);
+        if (failed(state, "veksFIRLMS_32f", status)) break;
         benchmark::ClobberMemory();
     }
     veksFIRLMSFree_32f(st);
+    requireFinite(state, s.y.data()[kBlock - 1]);
     vb::account(state, kBlock, 3 * sizeof(float));
 }
 
@@ -52,6 +78,10 @@
     Signals s;
     std::vector<float> h(static_cast<size_t>(T), 0.0f);
     eqlms_rrrf q = eqlms_rrrf_create(h.data(), static_cast<unsigned>(T));
+    if (q == nullptr) {
+        state.SkipWithError("eqlms_rrrf_create returned no filter");
+        return;
+    }
     eqlms_rrrf_set_bw(q, kMu);
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) {
@@ -64,6 +94,7 @@
         benchmark::ClobberMemory();
     }
     eqlms_rrrf_destroy(q);
+    requireFinite(state, s.y.data()[kBlock - 1]);
     vb::account(state, kBlock, 3 * sizeof(float));
 }
 #endif
@@ -73,13 +104,22 @@
     const int T = static_cast<int>(state.range(0));
     vb::Aligned<Vek16s> x(kBlock), ref(kBlock);
     VeksFIRLMSMRState32s_16s* st = nullptr;
-    veksFIRLMSMRInitAlloc32s_16s(&st, nullptr, T, nullptr, 0, 1, 0, 1 << 10);
+    if (failed(state, "veksFIRLMSMRInitAlloc32s_16s",
+               veksFIRLMSMRInitAlloc32s_16s(&st, nullptr, T, nullptr, 0, 1, 0, 1 << 10)))
+        return;
     for (auto _ : state) {
+        // The lowest status of each call over the block: negative if any sample failed. Tested
+        // once per block to keep the work added to each sample small.
+        VekStatus valStatus = vekStsOk, tapsStatus = vekStsOk;
         for (int i = 0; i < kBlock; ++i) {
             Vek32s y = 0;
-            veksFIRLMSMROneVal32s_16s(x.data()[i], &y, st);
-            veksFIRLMSMRUpdateTaps32s_16s(ref.data()[i] - (y >> 15), st);
+            valStatus = std::min(valStatus, veksFIRLMSMROneVal32s_16s(x.data()[i], &y, st));
+            tapsStatus = std::min(tapsStatus,
+                                  veksFIRLMSMRUpdateTaps32s_16s(ref.data()[i] - (y >> 15), st));
         }
+        if (failed(state, "veksFIRLMSMROneVal32s_16s", valStatus) ||
+            failed(state, "veksFIRLMSMRUpdateTaps32s_16s", tapsStatus))
+            break;
         benchmark::ClobberMemory();
     }
     veksFIRLMSMRFree32s_16s(st);
